Glyph lookup runs a full binary search of the glyph table for every character of text, even though a font's characters mostly form one consecutive run. Make looking up characters in that run cheaper, because text layout depends on it, and keep the results identical.

Find runs std::lower_bound over glyphs_ on every call. The cost is small once, but Layout resolves a glyph for every character it places through GlyphOrDefault, which probably goes through Find, so the search repeats along the whole string. The search ignores the usual shape of the table. The game's font is tested to contain each code point from 32 to 126, plus 0xD7, so most text falls in one consecutive run where the index follows from the code point by subtraction.

I compute the distance from the first code point and check whether the glyph at that index is the requested one. If it is not, the existing binary search decides. A separate lookup array would also answer in constant time, but it needs another member that has to be filled at load and kept in step with glyphs_. The sorted table already contains enough information, and a wrong guess costs only a few comparisons before the search.

Take a table with 32 to 126 followed by 215, which is 96 entries. For 'A' (65), the present code needs up to seven comparisons to reach index 33. With the change, the distance is 33, the glyph there has code point 65, and Find returns it directly. For 215 the distance is 183, which is past the 96 entries, so the binary search still finds it at index 95. Code point 10 lies below 32, so the unsigned subtraction wraps to 4294967274 and the search returns nullptr as before.

Two cases need care. An empty table has no front element, so Find returns nullptr before reading it, which matches what the search gives today. Repeated code points matter because lower_bound returns the first copy. In a table of 32, 34, 35, 35, the distance for 35 is 3, which is the second copy, so I accept a guess only when the preceding entry has a different code point. A test should pin down that duplicate case, a code point after a gap, one below the first entry, and a lookup on an empty font. The overview comment that says Find binary-searches also has to mention the direct attempt.

@@ -4,7 +4,8 @@
  * header, glyph records, kerning pairs and an embedded image through a bounds-checked Reader, and
  * validates each count and rectangle. It builds everything into a local font and assigns it to the
  * object only when every check has passed. Find, Kerning and GlyphOrDefault binary-search the
- * tables that LoadFromMemory sorted, and MeasureString and Layout walk text through them.
+ * tables that LoadFromMemory sorted, though Find first tries the index that a consecutive run of
+ * code points would give. MeasureString and Layout walk text through these lookups.
  */
 #include "engine/graphics/SpriteFont.h"
 
@@ -150,6 +151,17 @@
 
 // When code points repeat, lower_bound returns the first entry with that code point.
 const SpriteFont::Glyph* SpriteFont::Find(uint32_t codePoint) const {
+  if (glyphs_.empty()) return nullptr;
+  // Most glyphs form one consecutive run of code points, so the distance from the first code point
+  // is usually the index: in a run that starts at 32, 'A' (65) is at 33. A code point below the
+  // first one wraps to a large distance, and the equality test rejects any wrong guess.
+  const uint32_t distance = codePoint - glyphs_.front().codePoint;
+  if (distance < glyphs_.size()) {
+    const Glyph& guess = glyphs_[distance];
+    // The guess may be a later copy of a repeated code point; the search below finds the first.
+    const bool firstCopy = distance == 0 || glyphs_[distance - 1].codePoint != codePoint;
+    if (guess.codePoint == codePoint && firstCopy) return &guess;
+  }
   auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codePoint,
                              [](const Glyph& g, uint32_t c) { return g.codePoint < c; });
   return it != glyphs_.end() && it->codePoint == codePoint ? &*it : nullptr;
